A webhook URL stored with spaces, tabs or line ends around it is queued exactly as stored, so the post goes to a malformed address. A job URL made of such blanks alone also hides the shared URL under Email. Surrounding blanks should not matter, and a value of blanks alone should count as not set. Otherwise, a stray character from pasting costs the notification.

QueueWebhook takes the text that ReadStoredPassword returns for the job's kJobWebhookUrl and uses it unchanged. Its one test is url.empty(), first to decide whether to read kWebhookUrl under "Email", and then to decide whether there is any URL at all. A value of three spaces is not empty, so it passes both tests. A good URL followed by a line feed also passes, and the line feed stays part of the address. HTTP client libraries usually reject such an address, so the send probably fails later on the sender's thread, although the function has already accepted the URL.

I trim where the value is read, before either emptiness test. Trimming only when the post is built would repair the address, but a blank job value would still block the fallback to Email. I also considered rejecting a URL with blanks around it, but the intended address is clear in that case, and a refusal would still lose the notification. The trimming has to apply to both values, so I put the two reads into one small helper in the anonymous namespace and keep their order: the job first, then Email only when the job gives nothing. StoredPassword reads serve other values too, where a leading or trailing space may be meaningful, so the trimming belongs here and not in ReadStoredPassword.

Take a job value of three spaces and a valid URL under Email. Today url holds the three spaces, the Email value is not read, and the spaces go forward as the address. With the new code the job value becomes "", and the Email URL is used. If Email holds only a tab as well, today the three spaces still count as a URL. Afterwards url is "", so the debug line about no URL set is requested and the function returns false. For a valid job URL with one space before it and CR LF after it, the result is the same URL without those three characters.

Only space, tab, CR and LF at the two ends are removed. A blank inside the URL stays, because I cannot tell whether it should be dropped or encoded. A URL without surrounding blanks comes out identical, and a missing value still gives "". The visible difference for a caller is that blanks in both places now give false. The notification code returns this result directly for type 3, so it passes that false on, which matches what it already gets when no URL is set.

A test should pin down four cases: a padded job URL is queued in its trimmed form, a blank job value falls back to the Email URL, a padded Email URL is trimmed too, and blanks in both places return false with nothing queued. The job's own URL should also still win when both values are usable. I would run these in registry mode, because an INI reader may already strip some blanks by itself and so hide the problem.

@@ -27,6 +27,25 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return text;
+}
+
+// A stored URL without the spaces, tabs and line ends that pasting can leave around it. Blanks
+// inside it stay. A text of blanks alone gives "".
+std::string TrimmedUrl(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The URL to post to, "" for none. The job's own URL comes first, and the one under Email is read
+// only when the job's is missing or blank.
+std::string WebhookUrl(const StoreSource& source, TBrellRegIniFile& store, TBrellRegIniFile& root,
+                       const std::string& job) {
+  std::string url = TrimmedUrl(ReadStoredPassword(source, store, job, values::kJobWebhookUrl));
+  if (!url.empty()) return url;
+  return TrimmedUrl(ReadStoredPassword(source, root, "Email", values::kWebhookUrl));
 }
 
 const char* PhaseName(const WebhookFacts& facts) {
@@ -70,12 +89,11 @@
 
 bool QueueWebhook(ServiceContext& context, TBrellRegIniFile& store, const WebhookFacts& facts) {
   TBrellRegIniFile root(context.source, kRootKey);
-  // The job's own URL comes first, and the one under Email is read only when that is empty.
-  std::string url = ReadStoredPassword(context.source, store, facts.job, values::kJobWebhookUrl);
-  if (url.empty()) url = ReadStoredPassword(context.source, root, "Email", values::kWebhookUrl);
+  const std::string url = WebhookUrl(context.source, store, root, facts.job);
   auto debug = [&](const std::string& line) {
     if (context.debug()) context.log.Log(line, facts.job);
   };
+  // Values that hold only blanks end here too, as if they were not set.
   if (url.empty()) {
     debug("Debug:  webhook: no URL set (sWebhookUrl)");
     return false;
